When a refresh or sign-in has been told to stop but has not ended yet, a new token request for the same account still joins it. The newcomer then usually fails with "Authorization cancelled", although nobody cancelled that request. This can hit a mail client that logs in just after a run ended, or a user who starts a sign-in again right after giving one up.

A request that arrives after the stop should get its own attempt and its own outcome. The two attempts for the account must still not overlap, and requests that arrive later should share the new attempt.

TokenCache::flight keeps at most one flight per account and hands the existing one to every later caller: if account.flight is set, it is returned as it stands. The pointer is cleared only when the job has come back from resolve or could not be enqueued, just before finish delivers the outcome. Nothing in between asks whether the flight is still meant to succeed. TokenFlight has a public stop source, and once a stop is requested on it, the work is on its way to a cancellation.

That leaves a window between the stop request and the end of the job. run.cpp calls stop_unwaited, which requests a stop on flights without waiters, and get_token does the same when the user gives up a sign-in that nobody else waits for. How long the window lasts depends on how fast the browser wait or the network call notices the stop. It is probably short, but a mail client that reconnects after the proxy restarts can fall into it.

Take a login for a@example.com whose flight A has just been stopped. With the present lines, a second request finds account.flight == A, gets A back, and most likely receives A's AuthorizationError. With the new lines, the check also looks at stop_requested(), so A is not returned. A fresh flight B takes its place in the account, and the second request gets B's outcome. A third request finds B, which has not been stopped, and joins it as before.

Starting B at once would be the simplest answer, but I don't want two jobs for one account running side by side. A stopped refresh may still succeed at the last moment and save its result, possibly with a rotated refresh token. If B had read the token file before that save, it would present a refresh token that the provider may no longer take. So B's job goes into the queue only when A has ended. If A did obtain a token after all, B's job starts after that and can probably use it from the file.

To wait for A, I could block at the start of B's job, but that would occupy one of the four pool threads, and A itself may still be queued behind it. on_done already offers what is needed: it calls back when the flight finishes, or at once when it already has. I register B's start there, after mutex_ has been released, because an immediate callback goes straight into enqueue and its failure path takes mutex_ again. Without a stopped predecessor, the job is enqueued directly, as it is today.

Replacing the pointer makes the existing cleanup wrong. Both the end of the job and the enqueue failure path reset accounts_[key].flight unconditionally. When A ended, it would therefore clear B, and the next request would start a third flight next to B. The reset has to happen only if the account still holds the flight that is ending. Since both paths need the same check followed by finish, I put them into one local lambda, end, and keep the order of clearing first and delivering second.

Shutdown needs a look too, because B may now be enqueued from a pool thread while the cache is being destroyed. enqueue throws once closing_ is set, and that exception must not escape from A's finish. The start lambda therefore contains the same catch that exists today, so B ends with the "No thread for the token request: " failure and its waiters are released. If B is itself stopped before it starts, a further request simply queues up behind B in the same way.

A test should hold a flight open, request its stop, and call flight again for the same user. It should check that the second pointer differs from the first, that the second outcome arrives only after the first flight has finished, and that it is not the first one's cancellation. A third request made after the first flight has ended, while the second is still running, should return the second pointer, which pins down the conditional reset. Requests that join a flight nobody has stopped should keep getting the same pointer.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "vaneproxy/config/params.hpp"
 #include "vaneproxy/config/parent.hpp"
@@ -249,34 +250,45 @@
                                                 TokenRequest request, bool login_hint) {
   const std::string key = account_key(parameters->get_token_file(user));
   auto flight = std::make_shared<TokenFlight>();
+  std::shared_ptr<TokenFlight> stopped;
   {
     std::lock_guard lock(mutex_);
     Account& account = accounts_[key];
-    if (account.flight) return account.flight;
-    account.flight = flight;
-  }
-  auto job = [this, parameters, user, key, request, login_hint, flight] {
+    // One that was told to stop is about to end cancelled, which is no answer to a new request.
+    if (account.flight && !account.flight->stop.stop_requested()) return account.flight;
+    stopped = std::exchange(account.flight, flight);
+  }
+  auto end = [this, key, flight](TokenOutcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      // When this flight was told to stop, a later one may have taken its place already.
+      Account& account = accounts_[key];
+      if (account.flight == flight) account.flight.reset();
+    }
+    flight->finish(std::move(outcome));
+  };
+  auto job = [this, parameters, user, key, request, login_hint, flight, end] {
     TokenOutcome outcome;
     try {
       outcome.token = resolve(*parameters, user, key, request, login_hint, flight->stop.get_token());
     } catch (...) {
       outcome.error = std::current_exception();
     }
-    {
-      std::lock_guard lock(mutex_);
-      accounts_[key].flight.reset();
-    }
-    flight->finish(std::move(outcome));
+    end(std::move(outcome));
   };
-  try {
-    enqueue(std::move(job));
-  } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(mutex_);
-      accounts_[key].flight.reset();
-    }
-    flight->finish({{}, std::make_exception_ptr(std::runtime_error(std::string("No thread for the token request: ") + e.what()))});
-  }
+  auto start = [this, job = std::move(job), end] {
+    try {
+      enqueue(job);
+    } catch (const std::exception& e) {
+      end({{}, std::make_exception_ptr(std::runtime_error(std::string("No thread for the token request: ") + e.what()))});
+    }
+  };
+  // Two flights of one account never overlap: the stopped one may still save a token, and the
+  // new one must read the file after that. Waiting for it takes no thread of the pool.
+  if (stopped)
+    stopped->on_done([start](const TokenOutcome&) { start(); });
+  else
+    start();
   return flight;
 }
 
